An undefined coefficient is hidden by the Chang-Cooper scheme. A NaN drift or diffusion closes the faces beside it, so no density crosses them, and the explicit step limit may come out infinite. The step bound for a range of controls also accepts a negative diffusion that refresh rejects. NaN drift should stay visible in the weights and give a step limit of 0. Refresh and the range bound should both refuse a negative or NaN diffusion with the existing error. The range bound should also stop tabulating built-in processes, and should report failed allocation as AllocationError.

The trouble starts at the end of faceWeights. It tests C > 0, then B > 0, then B < 0, and whatever is left is treated as B equal to zero. A NaN fails all three comparisons, so it reaches the last return and comes out as alpha = beta = 0 with the averaged derivative -0.5 / h. Those are the weights of a face with neither diffusion nor drift, so nothing flows through it.

The guard in refresh does not catch this. It asks whether D[k] < 0, which is false for NaN, so a NaN diffusion passes the one check that should refuse it. A NaN drift is not checked at all. In both cases the solver carries on with a wall in the middle of the interval, and the numbers it produces look ordinary.

The step limits then make it worse. stepLimitOf deliberately uses a negated comparison so that a NaN rate gives a limit of 0, but no NaN gets that far. The weights have already turned into zeros, and std::max(largest, alpha + beta) would keep largest if the sum were NaN anyway. The std::max_element call in the other limit has a similar flaw: it skips a NaN unless that NaN is the first rate.

A concrete case uses four grid points, h = 0.1, D = 2 everywhere and no drift. Every face has alpha = beta = 100, every rate is 200 and the limit is 0.005. Now let the drift be NaN at the second grid point only. Its two faces get zero weights, the rates become 100, 0, 100 and 200, and the limit is still 0.005, although that point no longer exchanges density with its neighbours. With the new lines those two faces carry NaN, the first three rates are NaN, and both limits return 0.

If the drift is NaN at all points, the present result is more misleading still: every rate is 0, so stepLimitOf returns +infinity and tells the caller that any step is safe. The same input gives 0 afterwards, which is the answer stepLimitOf already intends for a rate it cannot trust.

So faceWeights gets an explicit std::isnan(B) case ahead of the B equal to zero case, and returns B in all four members. Testing B alone is enough. A NaN in D or b at either point reaches B, and so do two infinities that cancel in the difference of D. The cases for positive, negative and zero B keep their weights, so finite coefficients give what they give today.

The largest rate also has to be accumulated without dropping a NaN. I add largerRate, which keeps largest when it is already NaN or at least as large as the new rate, and takes the new rate otherwise. A NaN rate fails the comparison and is therefore taken, and the isnan test then holds on to it. Both limits start from 0.0. That is safe for the tables as well, because the weights are non-negative once the diffusion is.

For a NaN drift I considered throwing from refresh, and decided against it. The drift depends on the control, and a NaN control may come from an optimiser's trial point, where a NaN cost is probably easier to reject than an exception. The diffusion is different: it belongs to the process alone, and refresh already throws std::domain_error for it. Writing the test as !(D[k] >= 0) brings NaN under the same rule with the same message text, which then prints the NaN as the value.

That check moves into requireDiffusion, because the bound over lower and upper needs it too. Today, with D = -2 everywhere and no drift, C is -1 and B is 0, so the range bound finds no rate and returns +infinity, while refresh throws for the same process. After the change both throw. This is a visible difference for a caller that asks for the bound first, but such a caller could not have refreshed at that time anyway. An infinite diffusion still passes the check, as it does now.

The loop of the range bound deserves rewriting while I am there. For each row it calls faceWeights twice and keeps one member of each result, so every interior face is computed twice: eight calls per control for four points, where five faces exist. With forEachFace each face is visited once. Its beta completes the rate of the row on its left, and its alpha is kept for the row on its right. The sums are the same alpha + beta as before, so the largest rate does not change for finite input. Refresh uses the same walk, so the two cannot drift apart in how they pair points with faces.

The range bound also calls process.coefficientTables before it knows whether anyone will read the result. A built-in process computes D and b by its own formulas, so for it the three tables are wasted work. I move the call into the tables callable, which fills f, g and Dt on its first invocation and returns the same arrays for the second control. It still asks the process directly instead of using coefficients.load, because loading would change the selected tables, and the bound promises to leave those alone.

The vectors in that function are constructed directly, so a failed allocation escapes as the standard library's exception. The program's convention is AllocationError, and allocateArray provides it, so the rewritten bound uses allocateArray for all five arrays.

One limit of the bound stays as it is: it covers constant controls only, and a distributed control that alternates between the bounds can need a smaller step. That is the documented contract in the header, and widening it would change results for valid input, so I leave it alone.

Tests should pin down four things. A NaN drift at one middle point must give a limit of 0 from both overloads, and the point must not be the first one, since std::max_element happens to handle a leading NaN. A NaN diffusion must throw std::domain_error from refresh and from the range bound, and so must a negative one. For finite coefficients the range bound must equal the smaller of the two limits obtained by refreshing at lower and at upper, including 0.005 for the example above. Finally, a tabulated process should be asked for its tables once per range bound, not once per control.

@@ -4,7 +4,9 @@
  * runs from D and b at the points through the weights of the n + 1 faces into the bands that the
  * kernel's loops read. Products, steps, derivatives and the outflow use what the last refresh
  * left, so refresh comes first and again after a change of time or control. The two end rows are
- * computed here with zero neighbours, the rows between them by the kernel.
+ * computed here with zero neighbours, the rows between them by the kernel. Refresh and the step
+ * bound of a range of controls check the diffusion and walk the faces in the same way, and a NaN
+ * among the coefficients stays NaN in the weights.
  */
 #include "model/changcooperscheme.h"
 
@@ -58,6 +60,11 @@
   if (B < 0) {
     return {0.0, -B / h, 0.0, -1.0 / h};
   }
+  // B is NaN when a coefficient is, or when infinite ones cancel. Zero weights would close the face
+  // and hide that, so the NaN is handed on.
+  if (std::isnan(B)) {
+    return {B, B, B, B};
+  }
   // The upwind weights have a kink at B = 0, so the mean of the two one-sided derivatives is
   // taken.
   return {0.0, 0.0, half, half};
@@ -70,7 +77,37 @@
   std::span<const double> D;
 };
 
-// 1 / the largest rate, +infinity for none, 0 for one beyond doubles.
+// Throws unless D >= 0 at every point. Checked point by point because a face sees only the mean:
+// D = -1 beside D = 3 still gives C = 0.5 and would pass faceWeights unnoticed.
+void requireDiffusion(std::span<const double> D, std::span<const double> points, double t) {
+  for (std::size_t k = 0; k < D.size(); ++k) {
+    // The negated comparison refuses NaN too.
+    if (!(D[k] >= 0)) {
+      std::ostringstream os;
+      os << "fpmpc: the diffusion of the process is " << D[k] << " at x = " << points[k]
+         << " (t = " << t << "); the Chang-Cooper scheme (scheme 2) needs D >= 0";
+      throw std::domain_error(os.str());
+    }
+  }
+}
+
+// Calls visit(f, weights) once for every face, from left to right. D and b hold the points with
+// both ends, so face f lies between their entries f and f + 1.
+template <class Visit>
+void forEachFace(std::span<const double> D, std::span<const double> b, double h, Visit visit) {
+  const int faces = static_cast<int>(D.size()) - 1;
+  for (int f = 0; f < faces; ++f) {
+    visit(f, faceWeights(D[f], D[f + 1], b[f], b[f + 1], h));
+  }
+}
+
+// The larger of the two, or NaN once either is. std::max would drop a NaN rate, and the step limit
+// would then ignore the row.
+double largerRate(double largest, double rate) {
+  return std::isnan(largest) || largest >= rate ? largest : rate;
+}
+
+// 1 / the largest rate, +infinity for none, 0 for one beyond doubles or NaN.
 double stepLimitOf(double largestRate) {
   // The negated comparison catches NaN too; further down NaN > 0 would be false and give an
   // infinite limit.
@@ -194,23 +231,12 @@
         return TableSpans{coefficients.f(), coefficients.g(), coefficients.D()};
       },
       D, b);
-  for (int k = 0; k < n + 2; ++k) {
-    // Checked point by point because a face sees only the mean: D = -1 beside D = 3 still gives C
-    // = 0.5 and would pass faceWeights unnoticed.
-    if (D[k] < 0) {
-      std::ostringstream os;
-      os << "fpmpc: the diffusion of the process is " << D[k]
-         << " at x = " << tablePoints[static_cast<std::size_t>(k)] << " (t = " << t
-         << "); the Chang-Cooper scheme (scheme 2) needs D >= 0";
-      throw std::domain_error(os.str());
-    }
-  }
+  requireDiffusion(diffusionTable, tablePoints, t);
   // Shifted by one so that face f lands at index f - 1, the row on its left. Face 0 has no such
   // row and would fall before the band, hence its separate members.
   double* s = band(RightFaceS) - 1;
   double* w = band(RightFaceT) - 1;
-  for (int f = 0; f <= n; ++f) {
-    const FaceWeights face = faceWeights(D[f], D[f + 1], b[f], b[f + 1], h);
+  forEachFace(diffusionTable, driftTable, h, [&](int f, const FaceWeights& face) {
     alphaTable[f] = face.alpha;
     betaTable[f] = face.beta;
     if (f == 0) {
@@ -220,7 +246,7 @@
       s[f] = face.s;
       w[f] = face.t;
     }
-  }
+  });
   const double* alpha = alphaTable.data();
   const double* beta = betaTable.data();
   // The first value of each left band and the last of each right band stand for columns outside
@@ -392,33 +418,48 @@
 
 double ChangCooperScheme::explicitStepLimit() const {
   const double* rates = band(Rates);
-  return stepLimitOf(*std::max_element(rates, rates + n));
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    largest = largerRate(largest, rates[i]);
+  }
+  return stepLimitOf(largest);
 }
 
 double ChangCooperScheme::explicitStepLimit(double t, double lower, double upper) const {
   // D and b at the points and both ends (index k + 1 for point k) under the
-  // constant control u; a tabulated process's tables of time t.
-  const std::size_t count = tablePoints.size();
-  std::vector<double> D(count);
-  std::vector<double> b(count);
-  std::vector<double> f(count);
-  std::vector<double> g(count);
-  std::vector<double> Dt(count);
-  // Asks the process directly, because coefficients.load would change the selected tables and
-  // could empty their store.
-  process.coefficientTables(t, tablePoints, f, g, Dt);
-  const auto tables = [&] { return TableSpans{f, g, Dt}; };
+  // constant control u.
+  std::vector<double> D = allocateArray<double>(n + 2);
+  std::vector<double> b = allocateArray<double>(n + 2);
+  // A tabulated process's tables of time t, filled when the first control asks for them and read
+  // again by the second. They stay empty for a built-in process.
+  std::vector<double> f;
+  std::vector<double> g;
+  std::vector<double> Dt;
+  const auto tables = [&] {
+    if (f.empty()) {
+      f = allocateArray<double>(n + 2);
+      g = allocateArray<double>(n + 2);
+      Dt = allocateArray<double>(n + 2);
+      // Asks the process directly, because coefficients.load would change the selected tables and
+      // could empty their store.
+      process.coefficientTables(t, tablePoints, f, g, Dt);
+    }
+    return TableSpans{f, g, Dt};
+  };
   double largest = 0.0;
   for (const double u : {lower, upper}) {
     pointCoefficients(
         t, [u](int) { return u; }, tables, D.data(), b.data());
-    for (int i = 0; i < n; ++i) {
-      // Entries i, i + 1 and i + 2 are the left neighbour, point i itself and the right neighbour,
-      // so these are faces i and i + 1.
-      const double alpha = faceWeights(D[i], D[i + 1], b[i], b[i + 1], h).alpha;
-      const double beta = faceWeights(D[i + 1], D[i + 2], b[i + 1], b[i + 2], h).beta;
-      largest = std::max(largest, alpha + beta);
-    }
+    requireDiffusion(D, tablePoints, t);
+    // Row k - 1 lies between the faces k - 1 and k: its rate is the alpha of the one, kept from the
+    // visit before, plus the beta of the other.
+    double leftAlpha = 0.0;
+    forEachFace(D, b, h, [&](int k, const FaceWeights& face) {
+      if (k > 0) {
+        largest = largerRate(largest, leftAlpha + face.beta);
+      }
+      leftAlpha = face.alpha;
+    });
   }
   return stepLimitOf(largest);
 }
